Finding the selected entry in the archive list does work for every selected row, although only the first one is used. In a large archive folder with most entries selected, each such lookup therefore costs far more than it should. Make the lookup stop once it has its row. The entry it returns, and the null result when no row is selected, must stay the same.

SelectedItem asks the selection model for selectedRows(), takes the first element of the returned list and drops the rest. To build that list, Qt walks every range of the selection, tests each row in it for being wholly selected, and appends a model index for each one that passes. The cost therefore grows with the size of the selection, while the answer depends on one row. The function is also likely to run often, because the program signals selection changes so that it can update what its actions allow, and that update probably asks for the selected item. I still have to check those callers.

The selection model already holds the selection in a compact form. selection() returns ranges, and a contiguous block of rows normally takes one range however long it is. I can walk those ranges in their given order, test each row with isRowSelected, and return at the first match. This is the same order and the same test that selectedRows() uses, so the row found is the one that rows.first() gives today. I put the walk in a small function, FirstSelectedRow, in the anonymous namespace, so SelectedItem keeps only the bounds check and the model access.

Two simpler ideas would change the result. currentIndex() is cheap, but the current row need not be selected, and it need not be the first row of the selection. Taking the lowest selected row number would also differ, because the ranges are not necessarily sorted. If the ranges arrive as rows 7 to 9 followed by row 2, the present code returns row 7, and the new walk returns row 7 as well. I also keep the isRowSelected test instead of trusting the top of the first range, because a range can cover only some of the columns, and selectedRows() skips such rows.

Take a folder with 20000 rows, all selected as a single range from 0 to 19999. Today the lookup tests 20000 rows and builds a list of 20000 indexes, then reads row 0. With the early return it copies one range, tests row 0 and returns 0. With nothing selected, the present code sees an empty list and returns null. The new function finds no range and returns -1, which SelectedItem also turns into null. The saving is smaller when the selection consists of many separate ranges, since selection() still copies them all, but the test and the index for each further row disappear.

The check against rowCount() stays, so a row past the end of the model still yields null, and the returned pointer still refers to the model's own item. A test should pin down the null result for an empty selection, the entry returned for a single selected row, and agreement with selectedRows().first() both for a full selection and for several separate blocks selected out of order. Comparing rows is more reliable there than measuring time.

@@ -50,6 +50,26 @@
         wait->HideWaitWindow();
     return true;
 }
+
+// The first wholly selected row, in the order of the selection's ranges, or -1 when there is
+// none. This is the row selectedRows() would put first, found without testing and listing every
+// other selected row, which matters when a large folder is selected as a whole.
+int FirstSelectedRow(const QItemSelectionModel& selectionModel)
+{
+    // One range covers a whole block of rows, so this copy stays small.
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges)
+    {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+        {
+            // A range may cover only some of the columns; such a row does not count.
+            if (selectionModel.isRowSelected(row, parent))
+                return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TalArchiveListBrowser::TalArchiveListBrowser(TalBrowseController& browser,
@@ -74,13 +94,13 @@
 const ArchivedItemInfo* TalArchiveListBrowser::SelectedItem() const
 {
     // Only the first selected row counts.
-    const QModelIndexList rows =
-        _m_Browser.GetControls().archivedFiles->GetReportView()->selectionModel()->selectedRows();
+    const int row = FirstSelectedRow(
+        *_m_Browser.GetControls().archivedFiles->GetReportView()->selectionModel());
     // A selection past the model's rows, or none at all, yields null.
-    if (rows.isEmpty() || rows.first().row() >= _m_Model->rowCount())
+    if (row < 0 || row >= _m_Model->rowCount())
         return nullptr;
     // Points into the model; the next Show invalidates it.
-    return &_m_Model->Item(rows.first().row());
+    return &_m_Model->Item(row);
 }
 
 void TalArchiveListBrowser::LVArchivedFilesDblClick()
